The far-value painter cases check a single pixel, and they check it after a normal rectangle has been painted over it. A shape that lies far outside the image could therefore leave stray paint anywhere and the test would still pass. For shapes placed at huge but finite coordinates wholly outside the image, the test should confirm that the image stays blank, and that a normal rectangle drawn afterwards is the only thing in it. Far rectangles on each of the four sides of the image should be covered too, since stray paint there would show up in real drawings.

Each far case draws its shape into a fresh 32 by 32 `Framebuffer`, then fills the rectangle `{0, 0, 4, 4}` with `white` and checks that the alpha at pixel (1, 1) is 255. That proves the painter survives the odd input and still draws. It says nothing about what the odd input itself painted. The one pixel inspected is also one that the opaque follow-up rectangle has just covered, so stray paint at that pixel is hidden, and stray paint elsewhere is never looked at.

For shapes that are entirely off the image, the correct result is simple: no pixel changes. The polygon with corners at `kHuge` and `kHuge * 2` is such a shape, and so is the circle centred at `{-kHuge, 0}` with radius `1e3f`. The rectangle drawn under the odd clip, at `{kHuge, kHuge, 1, 1}`, is another, because a clip can only restrict drawing and the position is outside the image whatever the clip becomes. These can carry a strict expectation without knowing anything about how the rasterizer works.

I don't want to apply that expectation to the whole table. A circle at `{8, 8}` with a NaN radius has no obvious right picture, and an ellipse with infinite radii around the same point arguably covers everything. Even a rectangle at infinity is unclear: `Mat23::Apply` multiplies the off-diagonal zero by the coordinate, and zero times infinity is NaN, so its points stop being well defined before any pixel work begins. Marking individual cases with an `offscreen` member on `FarCase` keeps the strict check to shapes whose answer follows from geometry. It defaults to false, so the unmarked entries need no change and keep the check they have.

A separate test for off-image shapes would also work, but it would repeat the framebuffer setup and the follow-up drawing, and the polygon, circle and clip cases would have to be moved or duplicated. The loop already has the right structure, so a per-case flag is the smaller step. For the measurement I use `render_test::CoveredArea`, the existing helper that sums alpha over the image in units of pixels; writing another pixel loop here would gain nothing.

The polygon is far out to the right and below, and the circle is far to the left, so the table lacks a systematic look at the four sides. I add one rectangle per side, each with real extent and each lined up with the image in the other axis. The left one, `{-kHuge, 4, kHuge / 2, 8}`, runs from about -1e30 to -5e29 in x but spans y from 4 to 12. That matters because clamping its edges carelessly could smear paint across rows that really are in the image. The other three do the same for the right, for columns from above and for columns from below.

Suppose that left rectangle were wrongly smeared over rows 4 to 11. Under the present check, pixel (1, 1) is still 255 after the follow-up rectangle, so the case would pass. With the new check, the covered area before the follow-up is 8 rows times 32 columns, or 256, where 0 is expected, and the failure message names the case. With correct drawing the area is 0 and then, after the follow-up, 16.

The first measurement has to happen between `c.draw(p)` and the follow-up rectangle, otherwise the blank image can't be observed. It can be an exact comparison, since the sum of zero alphas is exactly zero. The second measurement, after the follow-up, pins down that the 4 by 4 rectangle comes out whole and alone, which one pixel can't show. Its edges sit on pixel boundaries, so 16 is the expected area, and I allow a tolerance of 0.1 so that a rounding step in an alpha value is not treated as stray paint.

The existing check on pixel (1, 1) stays for all cases, including the ones with NaN or infinity. The remaining risk is that the rasterizer does leave something behind for one of the marked shapes; from the documented exact per-pixel coverage I expect it doesn't, and if it did, that would be a real painter defect.

@@ -21,9 +21,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kHuge = 1e30f;
 
+// A case is offscreen when its shape has finite coordinates and lies wholly outside the image, so
+// that it must not paint a single pixel. The other cases have no such clear-cut picture.
 struct FarCase {
   const char* name;
   std::function<void(Painter&)> draw;
+  bool offscreen = false;
 };
 
 TEST(Painter, FarAndNotANumberCoordinatesLeaveThePainterWorking) {
@@ -41,11 +44,34 @@
        [&](Painter& p) {
          std::vector<Vec2> pts = {{kHuge, kHuge}, {kHuge * 2, kHuge}, {kHuge, kHuge * 2}};
          p.FillPolygon(pts, white);
-       }},
+       },
+       /*offscreen=*/true},
       {"circle of huge radius far away",
        [&](Painter& p) {
          p.FillCircle({-kHuge, 0}, 1e3f, white);
-       }},
+       },
+       /*offscreen=*/true},
+      // One rectangle per side, each level with the image in the other axis.
+      {"rect far to the left",
+       [&](Painter& p) {
+         p.FillRect({-kHuge, 4, kHuge / 2, 8}, white);
+       },
+       /*offscreen=*/true},
+      {"rect far to the right",
+       [&](Painter& p) {
+         p.FillRect({kHuge, 4, kHuge, 8}, white);
+       },
+       /*offscreen=*/true},
+      {"rect far above",
+       [&](Painter& p) {
+         p.FillRect({4, -kHuge, 8, kHuge / 2}, white);
+       },
+       /*offscreen=*/true},
+      {"rect far below",
+       [&](Painter& p) {
+         p.FillRect({4, kHuge, 8, kHuge}, white);
+       },
+       /*offscreen=*/true},
       {"circle of radius not a number",
        [&](Painter& p) {
          p.FillCircle({8, 8}, kNan, white);
@@ -72,7 +98,8 @@
          p.PushClipRect({-kHuge, -kHuge, kInf, kNan});
          p.FillRect({kHuge, kHuge, 1, 1}, white);
          p.PopClipRect();
-       }},
+       },
+       /*offscreen=*/true},
       {"transform scaling to infinity",
        [&](Painter& p) {
          p.Save();
@@ -86,9 +113,16 @@
     Framebuffer fb(32, 32);
     Painter p(fb);
     c.draw(p);
+    if (c.offscreen) {
+      EXPECT_EQ(render_test::CoveredArea(fb), 0.0) << c.name;
+    }
     // Whatever far shape was asked for, a normal one drawn after lands where it should.
     p.FillRect({0, 0, 4, 4}, white);
     EXPECT_EQ(fb.At(1, 1) >> 24, 255u) << c.name;
+    // On a blank image the 4 x 4 rectangle is then all there is.
+    if (c.offscreen) {
+      EXPECT_NEAR(render_test::CoveredArea(fb), 16.0, 0.1) << c.name;
+    }
   }
 }
 
